The threaded Settings tests can pass without testing much. Nothing makes the reading thread run before the main thread has finished its writes, so the reader may check nothing at all. The check on "defaultSceneType" accepts any value that is not negative, so a value that jumps back to an older one, or a key that disappears between two calls, goes unnoticed. There is also no case where two threads save the same object at once, although Settings promises that this is safe. Please make the tests cover these situations dependably, and keep the existing checks at least as strict.

Both existing tests start a side thread that loops on `while (!done.load())` and counts failures, while the main thread goes straight on to its writes. Nothing connects the start of the thread to the start of the writes. If the scheduler delays the side thread until `done` is set, its loop body runs zero times, `bad` or `incomplete` stays at 0, and the test passes without a single read. That is unlikely with many saves, but a test of concurrent use should not depend on luck for its main condition.

The cure is for the main thread to wait until the side thread has completed one pass. I add an atomic flag, `reading`, which the reader sets at the end of each pass, and a small helper, `waitUntilSet`, which yields until the flag is true. Setting the flag at the end of the pass rather than at the start of the thread means that at least one full set of reads has happened. It does not force a particular interleaving afterwards, but the reader is then already looping when the first write begins.

I considered counting passes and asserting after the join that the count is above zero. That would turn a silent pass into an occasional failure on a loaded machine, which is worse for whoever runs the suite. Waiting removes the cause instead. The wait cannot hang because of a failed check, since a mismatch only increments a counter and the pass still reaches the line that sets the flag. A plain atomic flag also fits the way these tests already signal between threads, and it needs no newer library facility.

The second weakness is the check on "defaultSceneType". Today it calls `hasKey`, then `getInt` with a fallback of 0, and counts a failure if the result is below 0. The writer stores `i`, which rises from 0, so the check rejects only values that could hardly appear. Suppose the reader gets 150 in one pass and 3 in the next: 3 is not below 0, so nothing is counted, although a shared object guarded by a mutex must never go backwards like that.

The fallback hides a second failure. If `hasKey` returns true and the key is then missing when `getInt` runs, the call returns 0, and 0 passes the check. With a fallback of -1 the same case gives -1 while `present` is true, and it is counted. This is sound because the test never deletes this key; the key it deletes is "isDarkTheme", whose own check already allows -1.

To catch a step backwards, the reader keeps `lastScene`, which starts at -1, and counts a failure whenever the new value is lower. Before the first write both sides are -1, so the comparison is quiet. After that the values rise, and a repeated read of the same value is equal, which is also accepted. In the example above, 3 is less than 150 and is now counted. The variable lives inside the thread's lambda and no other thread touches it, so it needs no atomic. I keep the `hasKey` call so that it still runs alongside the writes.

The larger gap is that no test has two threads saving one object. The Settings header promises that any thread may call any member, and it describes a separate mutex that orders `save()` calls so that the last call's values are the ones left on disk. A mistake there, such as copying the values before taking that mutex, would let a slow save put an older version over a newer one. A single saving thread can never show this.

The new test runs the same lambda, `writeAndSave`, in both threads, each with its own key. Each round stores `i`, saves, and then reads the file through a fresh Settings object. Because only one thread writes a given key, the file must hold exactly `i` for it at that point, whichever thread saved last. For example, if the main thread has just saved "mainRound" as 7 and the side thread's save then writes a copy taken earlier with 6, the fresh read gives 6 and `lost` goes up. Checking only the final values would miss this, because a later save would usually repair the file.

At the end both keys must read 49, the last value of the 50 rounds. This holds because the later of the two final saves copies the values after both threads have stored theirs, provided that the copy is made while the save ordering mutex is held, as its description implies. The test also expects no warnings, since a fresh object that found a corrupt file would log one. Here the main thread waits only until the side thread has started, because both threads do the same work and neither has a first read to wait for.

Failures in the new test are counted in atomics, since both threads increment them, and they are checked after the join for the reason the opening comment gives: an early exit with a joinable thread ends the program. That comment also has to change, because it describes only two arrangements and says that the side thread always reads in a loop. The library code stays untouched; what the tests now demand is what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Uses Settings from two threads at once, first through one shared object and then through
- * separate objects on the same file. A side thread reads in a loop until an atomic flag stops it,
- * while the main thread writes and saves. Failures are counted and checked after the join, because
+ * Uses Settings from two threads at once, first through one shared object, then through separate
+ * objects on the same file, and last with both threads saving one shared object. In the first two
+ * tests a side thread reads in a loop until an atomic flag stops it, while the main thread writes
+ * and saves. The main thread begins only when the side thread is running, so that the two really
+ * can overlap. Failures are counted and checked after the join, because
  * leaving a test early with a joinable thread would end the program.
  */
 #include "platform/core/Settings.h"
@@ -20,6 +22,12 @@
 
 using Platform::Settings;
 
+// Holds the main thread back until the side thread has set the flag. Without this the main thread
+// could finish its work first, and the side thread would have checked nothing.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
 // A host thread reads while the main thread writes and saves; reads see only values that were written.
 TEST(SettingsThreadTest, HostThreadReadsWhileMainThreadWritesAndSaves) {
     TestSupport::TempFolder folder;
@@ -28,17 +36,27 @@
     Settings settings(file);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> bad{0};
     int failedSaves = 0;
     std::thread host([&] {
+        int lastScene = -1;
         while (!done.load()) {
             // The fallback of -1 stands for a key that is deleted at this moment; otherwise the
             // writer stores i % 2, so 0 or 1.
             const int theme = settings.getInt("isDarkTheme", -1);
             if (theme != -1 && theme != 0 && theme != 1) ++bad;
-            if (settings.hasKey("defaultSceneType") && settings.getInt("defaultSceneType", 0) < 0) ++bad;
+            // This key is never deleted and its values only rise, so once it is present a read must
+            // find it, and no read may return less than the one before.
+            const bool present = settings.hasKey("defaultSceneType");
+            const int scene = settings.getInt("defaultSceneType", -1);
+            if (present && scene < 0) ++bad;
+            if (scene < lastScene) ++bad;
+            lastScene = scene;
+            reading = true;
         }
     });
+    waitUntilSet(reading);
     for (int i = 0; i < 200; ++i) {
         settings.setInt("isDarkTheme", i % 2);
         settings.setInt("defaultSceneType", i);
@@ -71,13 +89,16 @@
     ASSERT_TRUE(writer.save());
 
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> incomplete{0};
     std::thread reader([&] {
         while (!done.load()) {
             Settings snapshot(file);
             if (snapshot.getInt("key1999", -1) != 1999) ++incomplete;
+            reading = true;
         }
     });
+    waitUntilSet(reading);
     int failedSaves = 0;
     for (int i = 0; i < 100; ++i) {
         writer.setInt("round", i);
@@ -92,4 +113,39 @@
     EXPECT_EQ(Settings(file).getInt("round"), 99);
 }
 
+// Two threads save one object at the same time. Once save() returns, the caller's value is on the
+// disk, and a save from the other thread must not bring back an older one.
+TEST(SettingsThreadTest, SavesFromTwoThreadsKeepTheValuesOfBoth) {
+    TestSupport::TempFolder folder;
+    TestSupport::LogCapture log;
+    const auto file = folder.path() / "settings.json";
+    Settings settings(file);
+
+    std::atomic<bool> sideStarted{false};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> lost{0};
+    const auto writeAndSave = [&](const std::string& key) {
+        for (int i = 0; i < 50; ++i) {
+            settings.setInt(key, i);
+            if (!settings.save()) ++failedSaves;
+            // Only this thread writes the key, so the file must hold i whichever thread saved last.
+            if (Settings(file).getInt(key, -1) != i) ++lost;
+        }
+    };
+    std::thread side([&] {
+        sideStarted = true;
+        writeAndSave("sideRound");
+    });
+    waitUntilSet(sideStarted);
+    writeAndSave("mainRound");
+    side.join();
+
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    Settings reloaded(file);
+    EXPECT_EQ(reloaded.getInt("mainRound"), 49);
+    EXPECT_EQ(reloaded.getInt("sideRound"), 49);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 }  // namespace
